An overlay panel given a frame with no width or height still asks the compositor for a layer surface, which is a protocol error that can end the whole Wayland connection. Such a frame should show nothing, and a panel already ordered front should appear once its frame has a size.

`createSurface()` builds its `LayerPlacement` from `m_placement`, or from the view's size when there is no placement, and hands it to `LayerSurface` without checking it. `LayerPlacement::forFrame` gives `nullopt` for an empty frame, so `setFrame()` on a shown panel takes the `!m_placement` branch and reaches that code. A layer surface is anchored to the bottom and left edges only, and the layer shell accepts a zero width or height only when the surface is anchored to both opposite edges. The error would hit every surface on the shared connection, probably including the keyboard monitor's.

Take a shown panel and `setFrame({100, 100, 0, 0})`. At present the view is resized to 0 by 0 and, unless the content enforces a minimum size, a surface of 0 by 0 is requested. With the check, `createSurface()` returns before making one. If `{100, 100, 480, 148}` follows, the present `if (!m_surface) return;` would leave the panel invisible once there is no surface, so `setFrame()` also has to create the surface when the panel is still ordered front. The visibility of the view's top-level widget tells me that, since `orderFront()` shows the view and `orderOut()` hides it.

Clamping the size to one pixel would be shorter, but it would leave a stray dot on an output the compositor picks. I test `m_frame.isEmpty()` as well as the placement, because a minimum size on the content could make the view larger than an empty frame. A frame such as 0.4 wide is not empty but may convert to a width of 0, so `setFrame()` sends a placement below one pixel to `createSurface()` instead of `place()`. This relies on `createSurface()` discarding the old surface first, which is worth checking.

A test should pin down that `surface()` is null after an empty frame on a shown panel, that `frame()` still returns that frame, and that the next real frame brings a surface without another `orderFront()`. It should also check that a real frame after `orderOut()` creates no surface, and that the connection stays `ok()` throughout.

@@ -24,10 +24,15 @@
     m_placement = LayerPlacement::forFrame(frame, m_screens.screens());
     m_view.resize(QSize(m_placement ? m_placement->width : static_cast<int>(frame.width),
                         m_placement ? m_placement->height : static_cast<int>(frame.height)));
-    if (!m_surface)
+    if (!m_surface) {
+        // Ordered front with a frame that had no size: the panel appears with the first that has.
+        if (m_view.content()->window()->isVisible())
+            createSurface();
         return;
-    // A layer surface stays on the output it was made for.
-    if (!m_placement || m_placement->outputName != m_surface->placement().outputName) {
+    }
+    // A layer surface stays on the output it was made for, and a frame without a size has none.
+    if (!m_placement || m_placement->width < 1 || m_placement->height < 1 ||
+        m_placement->outputName != m_surface->placement().outputName) {
         createSurface();
         return;
     }
@@ -59,6 +64,10 @@
     const QSize size = m_view.size();
     const LayerPlacement placement =
         m_placement.value_or(LayerPlacement{{}, size.width(), size.height(), 0, 0});
+    // For a surface anchored to the bottom and left edges only, a zero width or height is a
+    // protocol error, which ends the connection. setFrame() comes back here with the next frame.
+    if (m_frame.isEmpty() || placement.width < 1 || placement.height < 1)
+        return;
     m_surface = std::make_unique<LayerSurface>(m_connection, placement, /*keyboardExclusive=*/false,
                                                [this](QImage& image) { paint(image); });
     m_connection.setPointerHandler(m_surface->surface(),
